Clicking a colour's depth or feedrate row in the side panel opens that one value, and Up and Down then move to the other colours in use. There is no way from a colour's depth to its feedrate without ending the entry and clicking again, although the two are usually set together. Let Tab and Shift-Tab, pressed in such an entry, keep what was typed and move to the same colour's other value. When a depth was opened along the way, ask about positive depths once at the end, even if the click was on a feedrate row.

A click on a row of the side panel leads to editRows, which opens one entry after another in the table it was given. The field's exit keys are UpDownExitKeys, so only Up and Down carry the user to another row, and both stay in the same table. Any other ending returns. The table parameter never changes during the loop, which is why a colour's depth and its feedrate need two separate clicks.

Tab is the natural key for this step. EditToolDiameter in this program already ends its field on TabExitKeys, and the header describes the 'C' key's tables as moving on with Tab or Shift-Tab. A user who knows those tables probably tries Tab here too and finds that it does nothing useful.

It can be worse than useless. Suppose the user clicks the depth of colour 3, types -2.5, presses Tab, types 800 and presses Enter. Tab is not among the exit keys today and RealChars does not include it, so the editor probably ignores it and the digits go on into the same field. The text becomes -2.5800, the depth of colour 3 becomes -2.58, and its feedrate is untouched. With Tab as an exit key, the first entry ends with -2.5 as the depth, the feedrate of colour 3 opens, and 800 goes there.

The editor needs all four keys in one span, because LineField takes a single exitKeys. I build kRowExitKeys from the elements of UpDownExitKeys and TabExitKeys instead of spelling out scan codes again, so the row entry follows the same definitions as the other forms. Both arrays are constexpr, so the combined one can be as well, and at namespace scope it outlives the span that points at it. It needs the array header, which I include directly.

In the loop, the new branch tests isTabOrShiftTab after the two cursor tests and switches the table through a small otherTable helper. The colour stays as it is. That is safe because the loop only ever stands on a colour in use, and a colour in use has both a depth and a feedrate. With two tables, forward and backward are the same step, so Tab and Shift-Tab need no separate handling. Up and Down afterwards work in the table the user has reached, still through nextColourInUse.

The part that is easy to miss is the question about positive depths. SidePanelClick asks it after a depth row and does not ask it after a feedrate row, which is correct while a session cannot leave its table. Once it can, the starting table no longer says whether depths were touched. Take a click on the feedrate of colour 2, Shift-Tab, 1.5 and Enter: with the two branches left as they are, the depth 1.5 would be stored without the question, although the same value typed after a click on the depth row raises it. So editRows has to report what happened, and the caller has to act on that report instead of on the table that was clicked.

I let editRows answer whether a depth was opened, not whether one changed. The present depth branch calls AskPositiveDepths after the entry regardless of whether the value changed, and I want a click on a depth row to behave exactly as it does now. A session that starts and stays in the feedrates still answers false and raises no question. Asking at each Tab out of a depth would be the alternative, but the question redraws the frame and would interrupt someone filling in several colours, so once at the end is better.

With the answer in hand, the two branches of SidePanelClick differ only in the table, so I fold them into one loop over Depths and Feedrates. The order of the tests remains depths first, and WriteHeader and DrawSidePanelValues still follow the question. A release on the row of a colour that is not in use still edits nothing: colourClicked answers 0 for it and the loop goes on to the next table, just as control falls through to the second test today.

Esc needs no special care. EditLine gives the old text back, the comparison with the shown text then leaves the value alone, and the key falls into the final branch, which ends the session. Values already left with Tab stay entered, as those left with Up or Down do now. An entry left empty and ended with Tab also keeps its value, because EditLine returns the previous text for an empty field.

A test should pin the first example, checking that the depth is -2.5 and the feedrate is 800 for the same colour and that both reach the drawing file. A second should start on a feedrate row, enter a positive depth through Shift-Tab and expect the question once. A third should enter only a feedrate while some depth is already positive and expect no question. Up or Down after a Tab is worth one more case, to show that the move stays in the table just reached.

@@ -1,7 +1,9 @@
 // The side panel's value entries: a colour's depth or feedrate by a click
-// on its row, the tool diameter, and the tables in turn.
+// on its row, with Tab between the two, the tool diameter, and the tables in
+// turn.
 #include "ui/side_panel_entry.h"
 
+#include <array>
 #include <string>
 
 #include "app/main_loop.h"
@@ -62,7 +64,16 @@
 constexpr int kFeedrateWidth = 6;
 constexpr int kFeedrateDecimals = 2;
 
+// The keys that end a row's entry and move on to another one: Up and Down to
+// another colour, Tab and Shift-Tab to the other table.
+constexpr std::array<ExitKey, 4> kRowExitKeys{UpDownExitKeys[0], UpDownExitKeys[1],
+                                              TabExitKeys[0], TabExitKeys[1]};
+
 enum class Table : uint8_t { Depths, Feedrates };
+
+Table otherTable(Table table) {
+  return table == Table::Depths ? Table::Feedrates : Table::Depths;
+}
 
 bool colourInUse(int colour) {
   return drawing::header().colourUsed[static_cast<std::size_t>(colour)] != 0;
@@ -99,12 +110,16 @@
   return ClickIn(kPanelLeft, top, kPanelRight, top + kRowPx, static_cast<uint8_t>('0' + colour));
 }
 
-// Edits the entries of `table` from `colour` on, one at a time, until an
-// entry ends with anything but Up or Down; each entry is written into the
-// drawing file.
-void editRows(Table table, int colour) {
+// Edits entries one at a time, beginning with that of `colour` in `table`.
+// Up and Down move to the previous or next colour in use, Tab and Shift-Tab
+// to the same colour's entry in the other table; any other ending leaves.
+// Each entry is written into the drawing file. Answers whether a depth was
+// among the entries opened, changed or not.
+bool editRows(Table table, int colour) {
+  bool depthOpened = false;
   while (true) {
     DrawSidePanelValues();
+    if (table == Table::Depths) depthOpened = true;
     float& value = tableEntry(table, colour);
     const std::string shown = shownEntry(table, value);
     std::string text = shown;
@@ -114,7 +129,7 @@
     field.x2 = kRowFieldRight;
     field.accept = RealChars;
     field.start = StartWith::Empty;
-    field.exitKeys = UpDownExitKeys;
+    field.exitKeys = kRowExitKeys;
     EditLine(text, field);
     // The text shown is rounded: left as it was, the entry keeps its value.
     if (text != shown) value = realOrZero(text);
@@ -124,8 +139,10 @@
       colour = nextColourInUse(colour, -1);
     } else if (isCursorDown(key)) {
       colour = nextColourInUse(colour, +1);
+    } else if (isTabOrShiftTab(key)) {
+      table = otherTable(table);
     } else {
-      return;
+      return depthOpened;
     }
   }
 }
@@ -227,15 +244,14 @@
   if (!inPanel && !onToolRow) return;
   currentKey().code = KEY_NONE;
 
-  if (const int colour = colourClicked(Table::Depths); colour != 0) {
-    editRows(Table::Depths, colour);
-    settings::AskPositiveDepths(drawing::header().nciBlock.colourDepth);
-    app::WriteHeader();
-    DrawSidePanelValues();
-    return;
-  }
-  if (const int colour = colourClicked(Table::Feedrates); colour != 0) {
-    editRows(Table::Feedrates, colour);
+  for (const Table table : {Table::Depths, Table::Feedrates}) {
+    const int colour = colourClicked(table);
+    if (colour == 0) continue;
+    // Tab may have led from a feedrate to a depth, so the row clicked does
+    // not tell whether the depths need the question.
+    if (editRows(table, colour)) {
+      settings::AskPositiveDepths(drawing::header().nciBlock.colourDepth);
+    }
     app::WriteHeader();
     DrawSidePanelValues();
     return;
